Reading a settings file's content from its beginning is written out twice: once where the text is loaded and once where the file is compared with expected bytes. Each place has its own positioning, read call and handling of the byte count, so a fix to one can miss the other. That step should exist once and serve both places. Results, refusal messages and retry behaviour must stay as they are.

Both `read_text` and `holds` do the same low-level work. Each sets up a zero `LARGE_INTEGER`, calls `SetFilePointerEx` with `FILE_BEGIN`, calls `ReadFile` into a `std::string`, and then uses `done` to disregard the part of the buffer that was not filled. They differ only in form: `read_text` resizes its string after the loop, while `holds` takes a `substr` of a view. The count matters in both, because a read may return fewer bytes than the buffer has, and forgetting it would leave trailing NUL characters in the content.

I want one helper, `read_from_start`, that takes the handle and a buffer whose size is the most to read, and that cuts the buffer to the bytes actually read. It returns false when either system call fails. `read_text` asks `GetLastError()` for the reason straight after a failure, so the helper must make no other call between the failing one and its return. It must also leave the buffer's size alone on failure, because `read_text` may try again with the same string and needs its full length for the second attempt.

The retry stays out of the helper. `read_text` has a `Patience` and a path to report, while `holds` has neither and answers false as soon as a read fails. Moving the loop inside would either make `holds` wait or require a parameter that one caller has no use for. An offset parameter would be equally idle, since both reads begin at zero. With the helper in place, the loop in `read_text` becomes a `while` on its failure, and its body keeps the same check, the same "cannot be read" refusal and the same return.

Take a file whose size is reported as 120 bytes but which yields 100 when read. Today `done` is 100 and `bytes.resize(done)` leaves 100 characters; with the helper the string comes back with 100 characters already. For `holds`, take five expected bytes. The buffer has six, so a file of exactly five bytes gives a `done` of 5 and the comparison is between equal lengths. A file of seven bytes fills all six, and the comparison fails on length both now and afterwards. That extra byte is what detects a longer file, and nothing in the function says so, so I give it a short comment. An empty file gives an empty string in `read_text` either way.

No caller should notice any of this, so existing tests that read values, section names and keys back from a file remain the right check. The cases worth pinning down are an empty file, a file read back after a shorter write, and a read that first meets a lock violation and then succeeds. The last one exercises the requirement that a failed attempt keeps the buffer's length.

@@ -256,6 +256,19 @@
     return open;
 }
 
+// Reads from the file's start at most as many bytes as the buffer has, and cuts the buffer
+// to those that were there. On failure the buffer keeps its size, for another try, and
+// GetLastError() says why.
+bool read_from_start(HANDLE file, std::string& buffer) {
+    LARGE_INTEGER start{};
+    DWORD done = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr))
+        return false;
+    buffer.resize(done);
+    return true;
+}
+
 // The file's content from its start, read under the turn (the size may have changed while
 // it was waited for); nothing when the file is too large, cannot be read or is in no
 // encoding the settings use (reported).
@@ -273,19 +286,13 @@
         return std::nullopt;
     }
     std::string bytes(info.nFileSizeLow, '\0');
-    DWORD done = 0;
-    for (;;) {
-        LARGE_INTEGER start{};
-        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-            ReadFile(file, bytes.data(), info.nFileSizeLow, &done, nullptr))
-            break;
+    while (!read_from_start(file, bytes)) {
         // A lock on the content, which no version takes, held a moment by another program.
         if (const DWORD code = GetLastError(); !patience.again(code)) {
             refuse(path, error_reason(u"cannot be read", code));
             return std::nullopt;
         }
     }
-    bytes.resize(done);
     const std::string_view view(bytes);
     if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
         refuse(path, u"it holds UTF-16 text");
@@ -312,12 +319,9 @@
 
 // Whether the file holds exactly these bytes.
 bool holds(HANDLE file, std::string_view bytes) {
+    // Room for one byte more, so that a longer file is seen to differ.
     std::string read(bytes.size() + 1, '\0');
-    DWORD done = 0;
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-           ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &done, nullptr) &&
-           std::string_view(read).substr(0, done) == bytes;
+    return read_from_start(file, read) && read == bytes;
 }
 
 // Writes the new content in place (users may not replace the file). The part beyond the old
